A message box passes its whole text to QMessageBox, whose label does not scroll. A plain text of several dozen lines, such as a long list of files, makes the box taller than the screen and can push its buttons out of reach.

Please keep the box to a modest height when a plain text has many lines. The beginning and the end should stay in view, because the question is often at the end, and the full text should be available on demand. Shorter texts and rich text should look as they do now. Default buttons, Escape and answers must keep working.

Show converts the caller's text with FromUtf8 and passes the result straight to box->setText. QMessageBox puts that text in a label above its buttons, and the label has no scroll bar, so each newline in the text makes the box one line taller. Nothing in Show limits this. With enough lines the bottom row, which holds Yes, No, Cancel or Ok, ends up below the edge of the screen, and the user can no longer see which buttons there are.

QMessageBox already has a suitable facility in setDetailedText. It adds a button that opens and closes a scrolling plain-text area inside the same box. Using it means I need no dialog or scroll area of my own, and the box remains a QMessageBox, which is what m_owner.RunModal receives and what the QPointer watches. Nothing changes in the interface that callers use, since the decision depends only on the text.

The simplest split would show the first lines and put the rest in the details. I reject that because Show also serves YesNo and YesNoCancel, where the text is often a list followed by a question. The user would then see Yes and No with the question hidden. I therefore keep the first 15 lines and the last 5, with a line holding "..." between them, and the details contain the complete text rather than only the missing middle. The marker is three dots because the file has no translated texts of its own, and dots need no translation.

The threshold follows from these numbers. The shortened form always has 15 + 1 + 5 = 21 lines, so shortening a text of 21 lines would gain nothing and would hide a line. A text of up to 21 lines therefore goes to setText unchanged, and shortening starts at 22. For example, a plain text of 40 lines gives a 40-line label today. Afterwards the label holds lines 1 to 15, the dots and lines 36 to 40, and the details hold all 40 lines. A text of 22 lines loses only lines 16 and 17 from the label.

Trailing blank lines need care. If a caller ends a long text with five or more newlines, a naive choice of the last 5 lines would pick only blank ones, and the question would disappear after all. I drop blank lines at the end before counting and before choosing the last lines. This affects only the shortened form: a text that turns out short enough is passed on exactly as it came, trailing newlines included.

Rich text is the other special case. Show sets no text format, so QMessageBox detects the format itself, and a text that looks like HTML is rendered as such. In HTML a newline is not a displayed line break, so counting newlines would be meaningless, and cutting between them could separate an opening tag from its closing tag. Qt::mightBeRichText is the public function for this detection, so I leave any text it accepts whole. The shortened form starts with the same 15 lines as the original, so a text recognised as plain should be detected as plain again.

The additional button must not affect the answers. Clicking it only shows or hides the details and does not end exec(), so its value never reaches AnswerOf as pressed. The default buttons are still set explicitly in the switch, so the callback given to RunModal still finds Yes or Ok through defaultButton(), and DefaultAnswer still agrees with it. The comment above AnswerOf should record this, because a reader who sees a third or fourth button will wonder which answer it maps to.

Escape does need attention for MsgButtons::Ok. The QMessageBox documentation says that a lone button serves as the escape button, and otherwise a Cancel button or a single button with the reject or no role does. Ok has the accept role, so once the details button sits beside it, none of those documented rules clearly applies. I therefore name Ok as the escape button explicitly. For a short text this gives the same result as today. YesNoCancel has its Cancel and YesNo has its single No, and the details button has the action role, so those two cases need nothing.

I considered limiting by pixel height against the screen instead of counting lines. That would depend on font, style and which screen the owner picks, and the same message would look different from one machine to another. A line count is predictable and easy to test. Very long single lines are a different matter, because the label wraps them, and I leave them as they are.

A test should drive Show with a DialogOwner whose RunModal inspects the box and then calls end. It should pin that 21 lines give an unchanged text() and an empty detailedText(), and that 22 lines give 21 shown lines with the full text as detailedText(). It should also cover a long text with trailing newlines, whose last real line must remain in text(), and a long HTML text, which must stay whole. Finally, for each MsgButtons value with a long text, end should still yield Ok or Yes, and escapeButton() on an Ok box should be its Ok button.

@@ -3,12 +3,18 @@
  * box, runs it through the owner, then reads the result with AnswerOf, or takes DefaultAnswer if
  * the box was deleted meanwhile. DefaultAnswer and the default buttons set in Show must agree, or
  * a deleted box would answer differently from one ended by its owner.
+ *
+ * The label of a QMessageBox does not scroll, so a plain text of many lines is folded: the box
+ * shows its beginning and its end, and the whole text is in the box's details (FoldText).
  */
 #include "platform/qt/QtMessageBox.h"
 
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace platform {
 namespace {
@@ -16,6 +22,36 @@
 QString FromUtf8(std::string_view text) {
     // The view need not end in a null character, so its length goes along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a folded text still shows: its first lines, one line that marks the gap, and its last lines.
+// The last ones stay in view because a question usually stands at the end.
+constexpr qsizetype kFirstLines = 15;
+constexpr qsizetype kLastLines = 5;
+
+struct BoxText {
+    QString shown;
+    QString details;  // The whole text if `shown` is folded, otherwise empty.
+};
+
+BoxText FoldText(const QString& text) {
+    // A newline in rich text is no line break, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise take the place of the last real ones.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    // Folding must make the text shorter, the line for the gap included.
+    if (lines.size() <= kFirstLines + 1 + kLastLines) {
+        return {text, QString()};
+    }
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kLastLines));
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 QMessageBox::Icon IconOf(MsgIcon icon) {
@@ -38,7 +74,8 @@
 }
 
 // Only an exact match counts as Yes; for YesNo any other result is No, and for YesNoCancel what is
-// neither Yes nor No is Cancel.
+// neither Yes nor No is Cancel. The details button of a folded text only opens and closes the
+// details; it does not end exec(), so it is never what was pressed here.
 MsgAnswer AnswerOf(int pressed, MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::YesNoCancel:
@@ -59,7 +96,12 @@
                              MsgButtons buttons) {
     const QPointer<QMessageBox> box = new QMessageBox(m_owner.ParentForNewDialog());
     box->setWindowTitle(FromUtf8(caption));
-    box->setText(FromUtf8(text));
+    const BoxText folded = FoldText(FromUtf8(text));
+    box->setText(folded.shown);
+    if (!folded.details.isEmpty()) {
+        // This also adds the button that opens and closes the details.
+        box->setDetailedText(folded.details);
+    }
     box->setIcon(IconOf(icon));
     switch (buttons) {
         case MsgButtons::YesNoCancel:
@@ -73,6 +115,9 @@
         case MsgButtons::Ok:
             box->setStandardButtons(QMessageBox::Ok);
             box->setDefaultButton(QMessageBox::Ok);
+            // A lone button is the escape button by itself, but a folded text puts the details
+            // button beside Ok.
+            box->setEscapeButton(QMessageBox::Ok);
             break;
     }
     const int pressed = m_owner.RunModal(*box, [box] {
